Several tests of the HTML exporter prepare their objects by hand. For file links, form starts and form buttons they take a record, mark it as used and fill it through repeated store look-ups. They also write the end mark of links to stored objects out as a bare string. These steps hide what differs between the objects, and a forgotten mark would let two of them share one record. Please make this set-up short and say it once, so that the tests show only the values that matter. What the tests check must stay as it is.

The set-up in these tests follows one pattern. A test calls `AllocObjectSlot` for a kind, writes `Status` or `Subtype` through `ObjectStore`, and then fills the remaining fields, often looking the record up again for each one. In the test of the copied files, the links `file` and `page` take three statements each, and only the path differs between the two groups. The pictures just above them need one `Picture` call each, so the file links look more complicated than they are.

The marking step is more than noise. `AllocObjectSlot` hands out the first free record of the kind and makes a new one only when none is free. A record whose `Status` or `Subtype` still holds the free value can therefore be handed out a second time. If someone copies one of these groups and drops the marking statement, two variables end up with the same index, and the resulting failure points at the exporter instead of at the set-up. It is worth having that step in one place per kind.

I add three small members to the fixture, next to `Picture`: `FileLink`, `FormStart` and `FormButton`. Each takes a record, marks it and returns its index. `FileLink` also takes the path, because a file link is of little use without one. The two form helpers take only the subtype, since the remaining fields differ from object to object. A test still sets `Action`, `Caption` or `Picture` itself, where the reader can compare them with the expected markup.

One template for all kinds would be possible, with the kind and a pointer to the marking member as arguments. I decide against it. The mark is called `Status` in a file link and `Subtype` in a form element, and the value for a used record depends on the kind, so each call would have to repeat those details. A call such as `FormButton(1)` reads better, and nobody can pair a kind with the wrong member.

The second repetition is in the page text. A link to a stored object is its tag, the visible text and the closing `<%>`, and the tests join these by hand, as in `Tag(genLink, file) + "f<%>"`. I add `LinkMarkup`, which takes the kind, the index and the text and closes the link with `LinkEndMark`, the constant that `document/ObjectRef.h` already provides for this. The link to page 0 in `TagsLinksAndPre` stays literal, because it has a picture between its words and its tag is spelled out as `<$00000000>`.

Take the link `file` as an example. The fixture starts from an emptied document, so its index is 0. Today `Tag(genLink, 0) + "f<%>"` gives `<$03000000>f<%>`. `LinkMarkup(genLink, 0, "f")` gives `<$03000000>f<%>` as well, because `genLink` is 3 and `LinkEndMark` is `<%>`. For the internet link and the program link in `TagsLinksAndPre`, the blank after each closing mark has to survive. It becomes a separate `" "` after the first link and the leading blank of `" <$00000000>con "` after the second.

The form test shows the same for the records. Today `start` gets index 0 and `Subtype` 2, and `start2` then gets index 1 and `Subtype` 3, because record 0 is no longer free. With `FormStart(2)` and `FormStart(3)` the allocations happen in the same order and each mark is written before the next allocation, so the indexes are again 0 and 1. The two buttons also keep the indexes 0 and 1, with the subtypes 1 and 2.

The link `sneaky` needs care. Its comment says that only the record's file name is set, with no source path, and that is the case it is there to try. `FileLink` calls `SetSourcePath`, which fills the name field and also keeps the full path beside it, so using it would turn `sneaky` into a different case. I therefore leave its allocation and its `Status` as they are, and only its markup in the page text goes through `LinkMarkup`.

The comment about subtype 3 has to move with its subject. Today it stands between the allocation of `start2` and the statement that sets the subtype. With a single call it belongs directly above that call, and its wording still holds. The helpers get a comment of their own, which explains why they mark the record before returning, since that is the part a later author might otherwise leave out of a new helper.

No new test is needed, because the exporter itself does not change. The existing expectations already pin the result: the form test compares the whole body of its page, and the other two look for the exact links and file names. I leave those expectations untouched, so a slip in a helper, such as a lost end mark or a wrong subtype, should show up there. The helpers are private to this test program, so nothing else has to follow.

@@ -23,6 +23,11 @@
 // in the other six, so table 1 reads $08000001 between its angle brackets.
 std::string Tag(uint8_t kind, int32_t index) {
     return MakeObjectTag(MakeObjectRef(kind, uint32_t(index)));
+}
+
+// A whole link in page text: the object's tag, the visible text and the mark that ends it.
+std::string LinkMarkup(uint8_t kind, int32_t index, const std::string& text) {
+    return Tag(kind, index) + text + LinkEndMark;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -61,6 +66,26 @@
         r.SetSourcePath(path);
         r.VAlign = align;
         return p;
+    }
+
+    // The three helpers below mark their record as used before they return. AllocObjectSlot gives
+    // the first free record, so one left unmarked would be given out again by the next call.
+    int32_t FileLink(const std::string& path) {
+        const int32_t l = AllocObjectSlot(genLink);
+        TFileLinkRecord& r = ObjectStore.GenLink(l);
+        r.Status = 0;
+        r.SetSourcePath(path);
+        return l;
+    }
+    int32_t FormStart(uint8_t subtype) {
+        const int32_t s = AllocObjectSlot(inizioForm);
+        ObjectStore.FormStart(s).Subtype = subtype;
+        return s;
+    }
+    int32_t FormButton(uint8_t subtype) {
+        const int32_t b = AllocObjectSlot(bottoneCGI);
+        ObjectStore.FormButton(b).Subtype = subtype;
+        return b;
     }
 
     TempDir dir;
@@ -115,8 +140,9 @@
     // through, whereas the title is plain text and has its ampersand and brackets escaped.
     UserPage("A & B <c>", "<I>corsivo</I> <FONT SIZE=5>grande caff&egrave;\ttab<BR>"
                           "<PRE>riga<BR>\naltra</PRE>dopo<BR>" +
-                              Tag(internetLink, url) + "sito<%> " + Tag(programma, program) +
-                              "programma<%> <$00000000>con " + Tag(immagine, picture) +
+                              LinkMarkup(internetLink, url, "sito") + " " +
+                              LinkMarkup(programma, program, "programma") +
+                              " <$00000000>con " + Tag(immagine, picture) +
                               " figura<%><HR>");
     const std::string html = Export(0);
     EXPECT_THAT(html, HasSubstr("<TITLE>A &amp; B &lt;c&gt;\r\n</TITLE>"));
@@ -225,21 +251,17 @@
 
 TEST_F(HtmlExportTest, ButtonsAndFormStarts) {
     const int32_t picture = Picture("/nowhere/invia.gif", "Invia");
-    const int32_t start = AllocObjectSlot(inizioForm);
+    const int32_t start = FormStart(2);
     TFormStartRecord& s = ObjectStore.FormStart(start);
-    s.Subtype = 2;
     s.Action.assign("http://example.org/cgi?x=\"1\"");
     s.SendEnctype = 1;
     s.Enctype.assign("multipart/form-data");
-    const int32_t start2 = AllocObjectSlot(inizioForm);
     // Subtype 3 has no counterpart in a web page; its form gets a fixed placeholder as ACTION and
     // the method POST, like subtype 2.
-    ObjectStore.FormStart(start2).Subtype = 3;
-    const int32_t submit = AllocObjectSlot(bottoneCGI);
-    ObjectStore.FormButton(submit).Subtype = 1;
+    const int32_t start2 = FormStart(3);
+    const int32_t submit = FormButton(1);
     ObjectStore.FormButton(submit).Caption.assign("Invia");
-    const int32_t image = AllocObjectSlot(bottoneCGI);
-    ObjectStore.FormButton(image).Subtype = 2;
+    const int32_t image = FormButton(2);
     ObjectStore.FormButton(image).Name.assign("img");
     ObjectStore.FormButton(image).Picture = picture;
     // The page text has no mark for the end of a form. Each start writes a closing FORM tag first,
@@ -268,12 +290,8 @@
     const int32_t added = Picture(longFolder + "added.png", "aggiunta");
     const int32_t first = Picture((sources / "a" / "same.gif").string(), "uno");
     const int32_t second = Picture((sources / "b" / "same.gif").string(), "due");
-    const int32_t file = AllocObjectSlot(genLink);
-    ObjectStore.GenLink(file).Status = 0;
-    ObjectStore.GenLink(file).SetSourcePath((sources / "index.htm").string());
-    const int32_t page = AllocObjectSlot(genLink);
-    ObjectStore.GenLink(page).Status = 0;
-    ObjectStore.GenLink(page).SetSourcePath((sources / "0000000A.HTM").string());
+    const int32_t file = FileLink((sources / "index.htm").string());
+    const int32_t page = FileLink((sources / "0000000A.HTM").string());
     const int32_t sneaky = AllocObjectSlot(genLink);
     ObjectStore.GenLink(sneaky).Status = 0;
     // Only the record's file name is set, with no source path. The folders in front of it must be
@@ -286,8 +304,8 @@
     // The picture uno stands here twice and keeps one name, since it is the same source. Only due,
     // another file of the same name, gets the _2, which goes before the extension.
     UserPage("Copertina", Tag(immagine, added) + Tag(immagine, first) + Tag(immagine, second) +
-                              Tag(immagine, first) + Tag(genLink, file) + "f<%>" +
-                              Tag(genLink, page) + "p<%>" + Tag(genLink, sneaky) + "s<%>");
+                              Tag(immagine, first) + LinkMarkup(genLink, file, "f") +
+                              LinkMarkup(genLink, page, "p") + LinkMarkup(genLink, sneaky, "s"));
     exporter.WriteHtmlPage(0);
     const std::string html = ReadBytes(folder + "index.htm");
     EXPECT_THAT(html, HasSubstr("SRC=\"added.png\" "));
